The effect frame tests check the samples that come out of a run, but hardly what each channel's processor is told. The channel and smoothing settings given to `configure` are thrown away, the last-block notices are recorded but unchecked, and the measuring case only counts blocks. A run could send the wrong smoothing or range length and still pass. Please have the tests cover which channels are configured and adjusted, the smoothing sent under each rule, the places, sizes and samples of processed blocks, the last-block notice, and measuring coming first.

The fixture stands in for the host side of an effect run, and `GainProcessor` stands in for the component. Between them they receive everything the frame has to say to a processor, yet they keep little of it. The `configure` lambda takes a channel and a `SmoothingSent`, names neither, and only increments `configured`. The `adjust` lambda ignores its channel and returns true. `Process` keeps `place.timeStampMs` but neither `place.rangeMs` nor the samples it was given.

This matters because a real component depends on those values. `SmoothingSent` decides whether the edges of a selection are faded and over what length, and `rangeMs` tells a processor how far through the range it is. The gain processor multiplies samples regardless of smoothing, so a wrong smoothing switch cannot show up in the output. The output comparison is a good check of the copying, but it says nothing about these messages.

Take a mono document at 1000 Hz with edges of 10 and 20 ms, and an effect whose rule is `kTested`. A selection of 15 frames lasts 15 ms, so it holds the first edge but not the second, and the switch has to be off. If the frame sent it on, the present lambda would drop the value and the run would still end in `kDone` with the expected samples. Once the fixture keeps the value, the case reads `enabled` and fails unless it is 0.

The first step is therefore to make the fixture remember. I replace the counter `configured` with `configuredChannels`, which holds the channel of each call in order, and add `smoothings` and `adjustedChannels` beside it. Keeping the counter as well would mean two records of the same fact. The case that expects no configuration at all becomes a check that the list is empty, which is exactly as strict as comparing the counter with 0.

On the processor I add `ranges`, `blockFrames` and `input` next to `timeStamps`. I considered one record per block with its own comparison, but the test library prints vectors of numbers readably and an unknown struct as raw bytes. Separate vectors also follow what `timeStamps` and `lastBlocks` already do. They are filled after the failure check, at the point where the time stamp is recorded, so they describe the same successful calls.

With that in place, a stereo selection from frame 1200 to 4300 gives a precise expectation. It is 3100 frames, so each channel gets blocks of 1000, 1000, 1000 and 100 frames, stamped 0, 1000, 2000 and 3000 ms, all with a range of 3100 ms. Under the present lines only the stamps are available to compare. The samples in `input` must equal that channel's own frames of the original, which catches a processor being handed its neighbour's channel.

A second case disables channel 0 and selects 2000 frames. Only channel 1 may be configured, and the left processor must receive nothing. This selection is also a whole number of seconds, so it pins the edge where an off-by-one would produce a short or empty extra block: the right processor must see exactly two blocks of 1000 frames. The all-channel case gets the opposite expectation, that both channels are configured although one is disabled.

The last-block notice is the clearest unused record. `SetLastBlock` stores the number of blocks processed so far, but the tail case compares only the samples and the document length. For a 3100-frame selection the value has to be 3, because three blocks have passed when the notice for the fourth arrives. For the tail case, whose selection is exactly one second long, it has to be 0, with a single block processed.

The catalogue describes `kFlushing` as the flag of effects that are told of the last block. I do not want the new cases to depend on which effects carry that flag, because that is a decision of the catalogue. The job holds its own copy of the `EffectEntry`, so one case sets the flag on that copy and expects the notice, and another clears it and expects none. Both process four blocks, which shows that the difference is in the notice and not in the amount of work.

The same approach suits smoothing. Each `SmoothingRule` has a documented meaning, and a helper can put any rule on the job's copy of the row, select the first frames of the document and return what `configure` received. Picking real effects for each rule would tie the cases to the catalogue's rows, and a legitimate change to one row would then break a test about the block loop. The helper also expects exactly one configuration, since these documents are mono.

The rules differ in ways worth separating. `kStored` ignores the length, so 15 frames still get the switch on, with edges of 10 and 20 ms. `kOff` sends the times with the switch at 0. `kFixed20` replaces both edges with 20 ms and is on at 20 frames but off at 19. `kSwitchOff` sets `switchOnly`, and `kNone` sets `none`. For `kTested`, `kStored` and `kFixed20` I also turn the stored switch off and expect 0, because none of them may switch smoothing on by itself.

I check "on" as non-zero rather than as 1. The document's setting defines any non-zero value as on and keeps it as the host gave it, so a stricter comparison would pin a representation that the rules do not promise. I also leave the times unchecked where `kTested` turns the switch off, since its description does not say what they are in that case.

The measuring case has a gap of its own. Its comment says that all four blocks are measured before any processing, but the count of 4 would be the same if measuring and processing alternated. `Measure` now keeps its samples and notes whether a block had already been processed when it was called. The case then expects that flag to stay false, and expects both passes to have received the selection from frame 0 to 3500.

The preview case can become sharper in the same way. After the first run, channel 0 has been configured and nothing adjusted. After the second, which returns `kAdjusted`, channel 0 has been adjusted once, the configuration list is unchanged, and no block has been processed. This distinguishes a live adjustment from a restarted preview, which the outcome value alone only claims. All of these expectations follow from the declared contracts of the job and the processor, so the frame itself should need no change.

@@ -46,14 +46,24 @@
   std::vector<int> lastBlocks;  // block numbers told to be the last
   // place.timeStampMs of each processed block, in order.
   std::vector<double> timeStamps;
+  // Of the same blocks: place.rangeMs, the frames handed over, and the samples end to end.
+  std::vector<double> ranges;
+  std::vector<size_t> blockFrames;
+  std::vector<double> input;
+  // The samples of the measuring pass end to end, and whether any came after a processed block.
+  std::vector<double> measuredInput;
+  bool measuredLate = false;
   // Set by SetLastBlock and cleared by the next Process, which then flushes the held frames and
   // appends the tail.
   bool lastPending = false;
 
   bool Measures() override { return measures; }
-  // Only counts calls, so a test can see how many blocks the measuring pass handed over.
-  bool Measure(std::span<const double>, const BlockPlace&) override {
+  // Counts the calls and keeps their samples, so a test can see what the measuring pass handed
+  // over and that it came first.
+  bool Measure(std::span<const double> in, const BlockPlace&) override {
     ++measured;
+    measuredInput.insert(measuredInput.end(), in.begin(), in.end());
+    if (blocks > 0) measuredLate = true;
     return true;
   }
   bool SetLastBlock() override {
@@ -67,6 +77,9 @@
     if (failOnBlock && *failOnBlock == blocks) return false;
     ++blocks;
     timeStamps.push_back(place.timeStampMs);
+    ranges.push_back(place.rangeMs);
+    blockFrames.push_back(in.size());
+    input.insert(input.end(), in.begin(), in.end());
     buffer.assign(in.begin(), in.end());
     for (double& v : buffer)
       v *= gain;
@@ -120,8 +133,11 @@
   test::RecordingObserver observer;
   Samples original;
   GainProcessor left, right;
-  // configured counts configure calls; configureFails makes configure report failure.
-  int configured = 0;
+  // What configure and adjust were called with, in order; configureFails makes configure report
+  // failure.
+  std::vector<int32_t> configuredChannels;
+  std::vector<SmoothingSent> smoothings;
+  std::vector<int32_t> adjustedChannels;
   bool configureFails = false;
 
   // A ramp of `frames` frames with frames [from, to) selected.
@@ -139,17 +155,43 @@
     // The effect is looked up by code and dereferenced, so the code must name a known effect;
     // channel 0 is processed by left and every other channel by right.
     job.effect = *FindEffect(code);
-    job.configure = [this](int32_t, const SmoothingSent&) {
-      ++configured;
+    job.configure = [this](int32_t c, const SmoothingSent& smoothing) {
+      configuredChannels.push_back(c);
+      smoothings.push_back(smoothing);
       return !configureFails;
     };
-    job.adjust = [](int32_t) { return true; };
+    job.adjust = [this](int32_t c) {
+      adjustedChannels.push_back(c);
+      return true;
+    };
     job.processor = [this](int32_t c) -> ChannelProcessor* { return c == 0 ? &left : &right; };
     job.play = [] { return false; };
     return job;
   }
 
   EffectResult Run(int32_t code) { return RunEffect(doc, observer, Job(code)); }
+
+  // What the processor of a mono document is sent about smoothing when an effect with this rule
+  // runs over the first `frames` frames. The rule is set on the job's own copy of the effect's
+  // row, so the result does not depend on which effect has which rule.
+  SmoothingSent SentFor(SmoothingRule rule, int64_t frames) {
+    test::SelectFrames(doc, 0, frames);
+    EffectJob job = Job(opcode::kAmplify);
+    job.effect.smoothing = rule;
+    smoothings.clear();
+    EXPECT_EQ(RunEffect(doc, observer, job).outcome, EffectOutcome::kDone);
+    EXPECT_EQ(smoothings.size(), 1u);
+    return smoothings.empty() ? SmoothingSent{} : smoothings.back();
+  }
+
+  // Frames [from, to) of channel c of the original, as its processor should receive them.
+  std::vector<double> Given(int c, int64_t from, int64_t to) const {
+    const int64_t channels = doc.format.channels;
+    std::vector<double> out;
+    for (int64_t f = from; f < to; ++f)
+      out.push_back(original[static_cast<size_t>(f * channels + c)]);
+    return out;
+  }
 
   void Disable(int channel) {
     // The channel's operation flag is cleared and the count recomputed, so OperationCount reflects
@@ -190,6 +232,34 @@
   EXPECT_EQ(doc.history.UndoCodes(), std::vector<int32_t>{opcode::kAmplify});
   EXPECT_EQ(observer.ended, 1);
   EXPECT_TRUE(doc.Idle());
+}
+
+TEST_F(EffectFrameTest, EachOperatedChannelIsHandedItsOwnSamplesAndTheSameBlockPlaces) {
+  Open(2, 1200, 4300);
+  ASSERT_EQ(Run(opcode::kAmplify).outcome, EffectOutcome::kDone);
+  EXPECT_EQ(configuredChannels, (std::vector<int32_t>{0, 1}));
+  for (const GainProcessor* p : {&left, &right}) {
+    SCOPED_TRACE(p == &left ? "channel 0" : "channel 1");
+    EXPECT_EQ(p->timeStamps, (std::vector<double>{0, 1000, 2000, 3000}));
+    // Every block is told the length of the whole selection, not its own.
+    EXPECT_EQ(p->ranges, (std::vector<double>{3100, 3100, 3100, 3100}));
+    EXPECT_EQ(p->blockFrames, (std::vector<size_t>{1000, 1000, 1000, 100}));
+    // A processor that does not measure is not asked to.
+    EXPECT_EQ(p->measured, 0);
+  }
+  EXPECT_EQ(left.input, Given(0, 1200, 4300));
+  EXPECT_EQ(right.input, Given(1, 1200, 4300));
+}
+
+TEST_F(EffectFrameTest, ADisabledChannelIsNeitherConfiguredNorHandedSamples) {
+  Open(2, 0, 2000);
+  Disable(0);
+  ASSERT_EQ(Run(opcode::kAmplify).outcome, EffectOutcome::kDone);
+  EXPECT_EQ(configuredChannels, std::vector<int32_t>{1});
+  EXPECT_TRUE(left.input.empty());
+  EXPECT_EQ(right.input, Given(1, 0, 2000));
+  // Whole seconds make whole blocks, with no short or empty one after them.
+  EXPECT_EQ(right.blockFrames, (std::vector<size_t>{1000, 1000}));
 }
 
 TEST_F(EffectFrameTest, ChannelsOutsideTheOperationComeOutBitIdentical) {
@@ -215,6 +285,7 @@
   // flag is 0 again and the count is back to 1.
   ASSERT_EQ(Run(opcode::kCompressor).outcome, EffectOutcome::kDone);
   EXPECT_EQ(test::CurrentSamples(doc), Scaled(original, 2, 0, 2000, {0, 1}));
+  EXPECT_EQ(configuredChannels, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(doc.channels.Operation(1), 0);
   EXPECT_EQ(doc.channels.OperationCount(), 1);
 }
@@ -298,7 +369,7 @@
   test::SelectFrames(doc, 100, 200);
   Disable(0);
   EXPECT_EQ(Run(opcode::kAmplify).outcome, EffectOutcome::kNothing);
-  EXPECT_EQ(configured, 0);
+  EXPECT_TRUE(configuredChannels.empty());
   EXPECT_EQ(observer.ended, 0);
 }
 
@@ -325,6 +396,30 @@
     expected[static_cast<size_t>(f)] += 100;
   EXPECT_EQ(test::CurrentSamples(doc), expected);
   EXPECT_EQ(doc.Frames(), kFrames);
+  // The only block is the last one, and was announced before it came.
+  EXPECT_EQ(left.blocks, 1);
+  EXPECT_EQ(left.lastBlocks, std::vector<int>{0});
+}
+
+TEST_F(EffectFrameTest, AFlushingEffectIsToldOfTheLastBlockJustBeforeIt) {
+  Open(2, 1200, 4300);
+  EffectJob job = Job(opcode::kAmplify);
+  job.effect.flags |= effect_flag::kFlushing;
+  ASSERT_EQ(RunEffect(doc, observer, job).outcome, EffectOutcome::kDone);
+  // Three blocks had passed when the fourth was announced, once for each channel.
+  EXPECT_EQ(left.blocks, 4);
+  EXPECT_EQ(left.lastBlocks, std::vector<int>{3});
+  EXPECT_EQ(right.blocks, 4);
+  EXPECT_EQ(right.lastBlocks, std::vector<int>{3});
+}
+
+TEST_F(EffectFrameTest, AnEffectThatDoesNotFlushIsNotToldOfTheLastBlock) {
+  Open(1, 1200, 4300);
+  EffectJob job = Job(opcode::kAmplify);
+  job.effect.flags &= ~effect_flag::kFlushing;
+  ASSERT_EQ(RunEffect(doc, observer, job).outcome, EffectOutcome::kDone);
+  EXPECT_EQ(left.blocks, 4);
+  EXPECT_TRUE(left.lastBlocks.empty());
 }
 
 TEST_F(EffectFrameTest, ATailPastTheEndOfTheDocumentIsAppended) {
@@ -347,6 +442,10 @@
   // 3500 frames is four blocks, all measured before any processing; the output is still scaled
   // normally.
   EXPECT_EQ(left.measured, 4);
+  EXPECT_FALSE(left.measuredLate);
+  // Both passes are handed the same samples: the selection.
+  EXPECT_EQ(left.measuredInput, Given(0, 0, 3500));
+  EXPECT_EQ(left.input, Given(0, 0, 3500));
   EXPECT_EQ(test::CurrentSamples(doc), Scaled(original, 1, 0, 3500, {0}));
 }
 
@@ -360,8 +459,14 @@
   job.play = [&] { return played = true; };
   EXPECT_EQ(RunEffect(doc, observer, job).outcome, EffectOutcome::kPreview);
   EXPECT_TRUE(played);
+  EXPECT_EQ(configuredChannels, std::vector<int32_t>{0});
+  EXPECT_TRUE(adjustedChannels.empty());
   EXPECT_EQ(doc.Status(), opcode::kAmplify);
   EXPECT_EQ(RunEffect(doc, observer, job).outcome, EffectOutcome::kAdjusted);
+  // The running preview only gets its parameters again: no second configuration, no block.
+  EXPECT_EQ(configuredChannels, std::vector<int32_t>{0});
+  EXPECT_EQ(adjustedChannels, std::vector<int32_t>{0});
+  EXPECT_EQ(left.blocks, 0);
   EXPECT_EQ(doc.history.Depth(), 1);
 }
 
@@ -425,6 +530,62 @@
   EXPECT_EQ(doc.View()->endSelect[doc.View()->zoom], 1500 * 2);
 }
 
+// ---- what the processors are sent about edge smoothing ----
+
+TEST_F(EffectFrameTest, TestedSmoothingIsSentOnOnlyWhenTheSelectionHoldsBothEdges) {
+  Open(1, 0, 0);
+  doc.smoothing = {1, 10.0, 20.0};
+  const SmoothingSent sent = SentFor(SmoothingRule::kTested, 1000);
+  EXPECT_FALSE(sent.none);
+  EXPECT_FALSE(sent.switchOnly);
+  EXPECT_NE(sent.enabled, 0);
+  EXPECT_EQ(sent.beginMs, 10.0);
+  EXPECT_EQ(sent.endMs, 20.0);
+  // 15 ms holds the first edge but not the second.
+  EXPECT_EQ(SentFor(SmoothingRule::kTested, 15).enabled, 0);
+  doc.smoothing.enabled = 0;
+  EXPECT_EQ(SentFor(SmoothingRule::kTested, 1000).enabled, 0);
+}
+
+TEST_F(EffectFrameTest, StoredAndOffSmoothingSendTheTimesWhateverTheLength) {
+  Open(1, 0, 0);
+  doc.smoothing = {1, 10.0, 20.0};
+  // The same 15 ms that switch the tested rule off leave the stored switch as it is.
+  const SmoothingSent stored = SentFor(SmoothingRule::kStored, 15);
+  EXPECT_NE(stored.enabled, 0);
+  EXPECT_EQ(stored.beginMs, 10.0);
+  EXPECT_EQ(stored.endMs, 20.0);
+  const SmoothingSent off = SentFor(SmoothingRule::kOff, 1000);
+  EXPECT_EQ(off.enabled, 0);
+  EXPECT_EQ(off.beginMs, 10.0);
+  EXPECT_EQ(off.endMs, 20.0);
+  doc.smoothing.enabled = 0;
+  EXPECT_EQ(SentFor(SmoothingRule::kStored, 1000).enabled, 0);
+}
+
+TEST_F(EffectFrameTest, FixedSmoothingSendsTwentyMillisecondsAtBothEdges) {
+  Open(1, 0, 0);
+  doc.smoothing = {1, 5.0, 300.0};
+  // The stored times count neither for the edges nor for the length test.
+  const SmoothingSent sent = SentFor(SmoothingRule::kFixed20, 20);
+  EXPECT_NE(sent.enabled, 0);
+  EXPECT_EQ(sent.beginMs, 20.0);
+  EXPECT_EQ(sent.endMs, 20.0);
+  EXPECT_EQ(SentFor(SmoothingRule::kFixed20, 19).enabled, 0);
+  doc.smoothing.enabled = 0;
+  EXPECT_EQ(SentFor(SmoothingRule::kFixed20, 1000).enabled, 0);
+}
+
+TEST_F(EffectFrameTest, SmoothingCanBeSentAsTheSwitchAloneOrNotAtAll) {
+  Open(1, 0, 0);
+  doc.smoothing = {1, 10.0, 20.0};
+  const SmoothingSent switchOff = SentFor(SmoothingRule::kSwitchOff, 1000);
+  EXPECT_FALSE(switchOff.none);
+  EXPECT_TRUE(switchOff.switchOnly);
+  EXPECT_EQ(switchOff.enabled, 0);
+  EXPECT_TRUE(SentFor(SmoothingRule::kNone, 1000).none);
+}
+
 TEST(SmoothingFlag, IsOnOnlyForSelectionsAsLongAsBothEdges) {
   const document::Smoothing smoothing{1, 10.0, 20.0};
   // At 44100 Hz, 20 ms is 882 frames, so 881 frames is shorter than the longer edge and 882 is
